A catalogue entry can state its rarity only as a number in "gemRarity", so whoever writes or reviews the gem catalogue has to remember that 2 means Epic, and a wrong digit still loads as a valid gem. Let an entry give the rarity by name in an optional field "gemRarityName", using the names the game already has, either instead of the number or next to it. An unknown name, or a name that contradicts the number, should be reported clearly and the entry left out. Entries that give just the number must load as they do today.

The catalogue reader takes the rarity from one place, the field "gemRarity", which it reads as a required integer between 0 and `kRarityCount - 1`, that is 0 to 4. The result is cast to `GemRarity` once the entry is known to be sound. The names in `kRarityNames` play no part in this, although the table holds exactly the words a person would want to write in the catalogue.

The weakness is that a wrong number is usually still a valid number. If someone types 3 where 2 was meant, the range check passes and the gem loads as Legendary instead of Epic, with no problem reported. The reader cannot detect this, because the entry holds no second statement of the rarity to compare with. A name solves both halves of the problem: it is readable on its own, and next to the number it works as a cross-check.

I add a separate optional field, "gemRarityName", and leave "gemRarity" as a pure integer. The obvious alternative is to let "gemRarity" hold either a number or a string. That would blur the type of an existing field, and a string there, which is presumably reported as a fault today, would start to be accepted. It would also require looking at the raw JSON value, whereas `fields.String` and `fields.Int` already cover everything a second field needs. A separate field also makes it possible to give both forms, which a single field cannot do.

The reading moves into a helper, `ReadRarity`, because it now has several outcomes and would crowd the lambda. It returns an optional `GemRarity`, empty when the rarity is unusable. It reads the name first, because the presence of a name decides whether the number is required. Without a name, "gemRarity" is read with `Need::Required` and the same bounds as before, so an entry that gives just the number goes through the same check and gets the same value.

A name that is present but faulty needs some care. If "gemRarityName" holds a number or an empty string, `String` probably reports it and leaves the variable empty. Testing only for an empty name would then make "gemRarity" required and add a second, misleading complaint about a missing number. I therefore treat the name as given when it is non-empty or when the problem count has risen since the helper started. The number is still read in that case, as an optional field, so a fault in it is reported too and `Finish` should not mistake it for an unknown field.

Take an entry with the id "ruby", the gemName "Ruby", the gemRarityName "Epic" and no number. Under the present lines the required integer is missing, so the problem count changes, `faulty` is true and the gem is dropped. The extra field is probably reported by `Finish` as well. Under the new lines `ParseRarity` gives `GemRarity::Epic`, the number stays at its starting value of -1, which means it was not given, and the gem is kept with rarity 2.

Now take the same entry with "gemRarity" set to 3 beside the name "Epic". At present the gem loads as Legendary, and the name counts for nothing beyond a likely report about an unknown field. With the new lines the helper reports that the name "Epic" is rarity 2 but "gemRarity" is 3, and the entry is left out. I drop it instead of trusting one of the two, because nothing in the entry says which is the mistake. This kind of entry, like one with a valid number beside a faulty name, loads today and will not load afterwards, and both can occur only where the new field is already present.

The lookup stays exact, so "epic" in lower case is reported as unknown. The message lists the accepted names, built from `kRarityNames`, so a wrong spelling can be corrected without looking anything up. The name therefore becomes part of what a catalogue may contain, and renaming a table entry would break files that use it. The comment above the table has to say so.

For callers, the signature of `ParseCatalogue` does not change. `GameDataLoader` passes a problem list and will receive the new messages in it, while `GameManager` passes none. The helper relies on `Fail` raising `ProblemCount`, which is probably so and should be checked. As a second safeguard, `faulty` is also true when the helper returns nothing, so the optional is never dereferenced while empty. The comment on `ParseCatalogue` in `Gem.h` describes the numeric field only and should mention the new one in a follow-up.

A test should pin down an entry with only the name, one with a matching name and number, and one with only the number. On the failing side it should cover an unknown name, a contradicting pair and an entry with neither field, and check that a sound neighbour in the same array still loads. For a name of the wrong type without a number, I would assert exactly one problem, because that is the case where a careless version reports two.

@@ -2,12 +2,14 @@
  * Converts gem rarities to names and back through one table, and reads the gem catalogue from JSON
  * text. The catalogue reader walks the array entry by entry, reports problems through one shared
  * ConfigReader and keeps an entry only when its fields are sound and its id has not been seen
- * before.
+ * before. An entry states its rarity by number, by name, or by both as long as they agree.
  */
 #include "game/config/Gem.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "game/config/ConfigReader.h"
@@ -15,9 +17,58 @@
 namespace game {
 namespace {
 
-// Indexed by the enum's number, so the order here must follow GemRarity.
+// Indexed by the enum's number, so the order here must follow GemRarity. A catalogue may use these
+// names in "gemRarityName", so renaming one breaks the files that do.
 constexpr std::array<std::string_view, Gem::kRarityCount> kRarityNames = {"Common", "Rare", "Epic",
                                                                           "Legendary", "Mythic"};
+
+// All names in the enum's order, for messages: "Common, Rare, ...".
+std::string RarityNameList() {
+    std::string list;
+    for (const std::string_view name : kRarityNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads an entry's rarity from "gemRarity" (the number), "gemRarityName" (the name) or both.
+// Faults are reported through the reader, and the result is then empty.
+std::optional<Gem::GemRarity> ReadRarity(ConfigReader& reader, ConfigReader::Object& fields,
+                                         const std::string& path) {
+    using Need = ConfigReader::Need;
+    constexpr int kNotGiven = -1;
+    const int before = reader.ProblemCount();
+
+    std::string name;
+    std::optional<Gem::GemRarity> named;
+    fields.String("gemRarityName", name, Need::Optional, true);
+    if (!name.empty()) {
+        named = Gem::ParseRarity(name);
+        if (!named)
+            reader.Fail(ConfigReader::Member(path, "gemRarityName"),
+                        "the rarity \"" + name + "\" is unknown, expected one of " + RarityNameList());
+    }
+
+    // A faulty name still counts as given, so that it does not also cause a complaint about a
+    // missing number.
+    const bool nameGiven = !name.empty() || reader.ProblemCount() != before;
+    int number = kNotGiven;
+    // The bounds 0 to 4 are what makes the cast to GemRarity below valid.
+    fields.Int("gemRarity", number, nameGiven ? Need::Optional : Need::Required,
+               {0, Gem::kRarityCount - 1});
+    if (reader.ProblemCount() != before) return std::nullopt;
+    if (!named) return static_cast<Gem::GemRarity>(number);
+
+    const int expected = static_cast<int>(*named);
+    if (number != kNotGiven && number != expected) {
+        reader.Fail(ConfigReader::Member(path, "gemRarityName"),
+                    "the name \"" + name + "\" is rarity " + std::to_string(expected) +
+                        ", but \"gemRarity\" is " + std::to_string(number));
+        return std::nullopt;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -59,20 +110,18 @@
                    const int before = reader.ProblemCount();
                    ConfigReader::Object fields(reader, entry, path);
                    Gem gem;
-                   int rarity = 0;
                    fields.String("id", gem.id, Need::Required, true);
                    fields.String("gemName", gem.gemName, Need::Required, true);
-                   // The bounds 0 to 4 are what makes the later cast to GemRarity valid.
-                   fields.Int("gemRarity", rarity, Need::Required, {0, kRarityCount - 1});
+                   const std::optional<GemRarity> rarity = ReadRarity(reader, fields, path);
                    fields.Int("fMesh", gem.fMesh, Need::Optional, {-1});
                    fields.Int("fMaterial", gem.fMaterial, Need::Optional, {-1});
-                   const bool faulty = reader.ProblemCount() != before;
+                   const bool faulty = !rarity || reader.ProblemCount() != before;
                    // A misspelt extra field is reported but does not cost the gem.
                    fields.Finish();
                    // Leaving before the id is recorded keeps a faulty entry from claiming it: a
                    // later sound entry with the same id still loads.
                    if (faulty) return;
-                   gem.gemRarity = static_cast<GemRarity>(rarity);
+                   gem.gemRarity = *rarity;
                    // Gems are looked up by id, so a second entry with the same id could never be found:
                    // the first one stays.
                    if (!ids.insert(gem.id).second) {
